A stream opened for reading only fills its buffer from the current position onward. That suits a header walk toward the end of the file, but a caller that steps back a few bytes at a time, or that checks a trailer near the end and then moves to earlier bytes, pays for a new system read at almost every step. Short steps back, and reads near the end of a file whose size is already known, should be served from the buffer as well. The bytes, counts, positions and thrown codes must stay as they are.

The part of `Read` that matters starts once `rest` is known, which is the number of bytes still wanted after whatever has already been copied. If `rest` is at least `kBufferBytes`, or there is no buffer, the bytes go straight to the caller. Otherwise a block is read into `m_pBuffer`, and `m_nBufferStart` is set to `m_nPosition`. The buffer therefore always begins exactly at the first byte that was still wanted.

This is the cause of the problem. A block that begins at the position holds nothing before it, so any later read at a smaller offset misses. It misses even when the step back is two bytes and the buffer is full. The work of the previous block read is then thrown away, and another block is read that overlaps the old one almost completely.

The end of the file makes this worse. Once `m_nSize` is known, the block is shortened to what the file still holds after the position, but never below `rest`. A two-byte read ten bytes before the end therefore loads ten bytes into a buffer that has room for 16384, and the remaining room stays unused.

Real callers do move this way. The JPEG reader seeks to two bytes before the end and later returns to offset 0, and the EXIF adapter seeks to arbitrary offsets from the start. Formats that chain their directories by offset probably also send such an adapter backward now and then.

Take a file of 1000 bytes whose size is known, with two-byte reads at 990, then 980, then 0. Under the present lines the first read loads 10 bytes from 990. The second misses and loads 20 bytes from 980, and the third misses and loads 1000 bytes from 0. That is three system reads for six bytes. With the block allowed to begin earlier, the first read loads all 1000 bytes from offset 0, and the other two positions are already inside the buffer.

Now take a large file whose size has not been asked, with a buffer that begins at 100000, and a caller that reads four bytes at 99996 and keeps stepping back by four. Today each step loads a block of 16384 bytes. I want the first step to load the block from 91804 to 108188, so that the next 2048 steps down to 91804 lie inside it.

So I need a rule for how many bytes of the block lie before the position, which I call the lead. For a step back it is half a block. I could end the block exactly where the read ends, which would be best for a pure backward walk. However, a caller that jumps back once and then reads forward would miss again immediately. Half a block keeps 8192 bytes available from the position onward, which is less than the 16384 of today but still serves both directions.

A step back has to be told apart from a plain jump. I count it as one only if the buffer holds something, the position is before `m_nBufferStart`, and the distance is no more than one block. A seek from far away to a header at offset 5000 still gets a block that begins at the position, because a header is usually read forward. `m_nBufferStart` and `m_nBufferFill` already carry enough to decide this, so the class needs no new state.

Near the end of a file of known size, the lead is the room that would otherwise stay empty: the block size minus what the file holds after the position. This applies whatever the direction of the last move, since those bytes cost no extra system call. If the position is at or past the known end, the lead is zero, and the block has the same length as today.

Two limits keep the lead valid. It cannot exceed the position, or the block would begin before the file. It also cannot exceed the block size minus `rest`, or the bytes asked for would not fit into the buffer. A backward read of 16000 bytes therefore gets a lead of 384, not 8192. The length rule stays as it is in substance: no more than the file holds, no less than needed, where needed now means the lead plus `rest`.

The delicate part is failure. The existing comment says that a failing block read says nothing about the bytes asked for, and that these are then read alone. This matters more now, because a damaged area before the position could make the block fail although the caller never asked for it. I keep that fallback. `fill` stays 0 when `ReadAt` throws, so the buffer is marked empty, and the single read decides whether the caller gets bytes or a code.

A short block needs the same care. If the block begins at the position, a short `fill` simply means fewer bytes for the caller, as today. If the block has a lead and stops before it covers the lead plus `rest`, it may have stopped because of the earlier bytes, and `fill` may even be smaller than the lead, so that subtracting would wrap around. In that case I also read the wanted bytes alone. For a 20-byte read at 990 in the 1000-byte file this costs a second system read, but it returns the same 10 bytes as now.

With three reasons to read alone, the direct read should stand in one place. A flag `bAlone` starts as the present condition for bypassing the buffer, and a failed or short block can also set it. One `ReadAt` at `m_nPosition` then follows, and the position advances by `got` in the line that already does so. The arithmetic for lead and length goes into small functions local to this file, since they depend only on their arguments.

A test should compare every read with the file's true contents while it walks backward in small steps, including steps across the start of a block and down to offset 0. It should also cover a trailer read followed by a read at the start, for one file smaller than `kBufferBytes` and one larger. A read that runs past the end after a step back should return the short count and leave `Tell` at the end. The number of system reads is the actual gain, but checking it would need a way to count calls to `ReadFile`, so I would leave that out unless the tests already have one.

@@ -25,6 +25,44 @@
     } while (n >= size);
     return *this;
 }
+
+namespace {
+
+constexpr LONGLONG kReadBlock = CReaderFileStream::kBufferBytes;
+
+// Whether a read at `position` steps back from the buffered bytes by no more
+// than a block, as a walk toward the start of the file does. A longer way back
+// is a jump, after which reading forward is the likelier case.
+bool StepsBackward(LONGLONG position, LONGLONG bufferStart, DWORD bufferFill) {
+    return bufferFill != 0 && position < bufferStart && bufferStart - position <= kReadBlock;
+}
+
+// How many bytes before `position` the block for a read of `count` bytes
+// takes in; `count` is less than a block, `size` negative when not known.
+DWORD BlockLead(LONGLONG position, DWORD count, LONGLONG size, bool bBackward) {
+    // Half a block, so that a caller who turns round and reads forward again
+    // finds bytes ahead of the position too.
+    LONGLONG lead = bBackward ? kReadBlock / 2 : 0;
+    if (size >= 0) {
+        // Nothing to read there, so nothing to prepare around it.
+        if (position >= size) return 0;
+        // The room that the end of the file leaves in the block is free.
+        lead = std::max(lead, kReadBlock - (size - position));
+    }
+    // The bytes asked for must still fit, and the file starts at 0.
+    const LONGLONG spare = kReadBlock - count;
+    return DWORD(std::min({lead, spare, position}));
+}
+
+// The length of a block from `start` on: no more than the file holds once its
+// size is known (a read that stops short asks the system again), but never
+// less than the `needed` bytes.
+DWORD BlockLength(LONGLONG start, DWORD needed, LONGLONG size) {
+    if (size < 0) return DWORD(kReadBlock);
+    return DWORD(std::clamp<LONGLONG>(size - start, needed, kReadBlock));
+}
+
+} // namespace
 
 CReaderFileStream::CReaderFileStream(const std::string& path, DWORD access) {
     DWORD creation;
@@ -81,31 +119,36 @@
     const DWORD rest = count - done;
     if (rest == 0) return done;
     if (!m_pBuffer && rest < kBufferBytes) m_pBuffer.reset(new (std::nothrow) BYTE[kBufferBytes]);
-    DWORD got;
-    if (rest >= kBufferBytes || !m_pBuffer) {
-        got = ReadAt(m_nPosition, rest, pOut + done);
-    } else {
+    // Whether the bytes asked for are read by themselves, past the buffer.
+    bool bAlone = rest >= kBufferBytes || !m_pBuffer;
+    DWORD got = 0;
+    if (!bAlone) {
         // A failing block read says nothing about the bytes asked for: those
         // are then read alone, and fail or not as they would unbuffered.
-        // No more than the file holds once its size is known (a read that
-        // stops short asks the system again), but never less than asked for.
-        DWORD block = kBufferBytes;
-        if (m_nSize >= 0 && m_nSize - m_nPosition < block)
-            block = DWORD(std::max<LONGLONG>(m_nSize - m_nPosition, rest));
+        // The block begins before the position on a step back and near the end
+        // of the file, so that the next steps back find their bytes in it.
+        const bool bBackward = StepsBackward(m_nPosition, m_nBufferStart, m_nBufferFill);
+        const DWORD lead = BlockLead(m_nPosition, rest, m_nSize, bBackward);
+        const LONGLONG start = m_nPosition - lead;
+        const DWORD block = BlockLength(start, lead + rest, m_nSize);
         DWORD fill = 0;
         try {
-            fill = ReadAt(m_nPosition, block, m_pBuffer.get());
+            fill = ReadAt(start, block, m_pBuffer.get());
         } catch (int) {
-            m_nBufferFill = 0;
-            got = ReadAt(m_nPosition, rest, pOut + done);
-            m_nPosition += got;
-            return done + got;
+            bAlone = true;
         }
-        m_nBufferStart = m_nPosition;
+        // After a failure fill is still 0, which leaves the buffer empty.
+        m_nBufferStart = start;
         m_nBufferFill = fill;
-        got = std::min(rest, fill);
-        std::memcpy(pOut + done, m_pBuffer.get(), got);
-    }
+        // A block with a lead that stops short may have stopped at bytes
+        // nobody asked for, so it does not settle the count either.
+        if (lead != 0 && fill < lead + rest) bAlone = true;
+        if (!bAlone) {
+            got = std::min(rest, fill - lead);
+            std::memcpy(pOut + done, m_pBuffer.get() + lead, got);
+        }
+    }
+    if (bAlone) got = ReadAt(m_nPosition, rest, pOut + done);
     m_nPosition += got;
     return done + got;
 }
